The peer GIF tests can pass while part of their fixture data goes unused. A `.ref` or `.comments` file whose `.gif` has been renamed or removed is ignored, so that animation quietly stops being tested. A `.comments` file that exists but cannot be read is treated as a list of no comments, and a failure part way through listing the fixture directory is not reported as a test failure. Each of these cases should fail a test with a message naming the file or directory. An animation without a `.comments` file must still mean that no comments are expected.

The peer tests take their cases from the fixture directory, so the suite is only as complete as its reading of that directory. `fixtureNames` collects the stems of the `.gif` files, and everything else is looked up from those stems. I see three ways in which fixture data can drop out or be misread without a clear failure, and they share one cause: a problem with the test data is turned into less data.

The first case is a lost animation. `EveryFixtureHasAReadableReference` walks the `.gif` stems and checks that each has a `.ref`, but the opposite direction is not checked. Suppose the directory holds `wave.ref` and `wave.comments`, and `wave.gif` has been renamed to `wave2.bak`. The present `fixtureNames` returns a list without `wave`. The reference test then has nothing to say about `wave`, no parameterised instance exists for it, and the run passes as long as some other fixture is there.

The second case is the comment list. The present `readLines` opens an `std::ifstream` and returns whatever `std::getline` delivers, so a file that does not open gives an empty vector. The parameterised test asks `fs::exists(commentFile)` first, but a file can exist and still refuse to open. In that situation `comments` is empty, which is the same value that the test uses for an animation with no comments at all.

That matters most when the reader is wrong too. Take a `.comments` file holding the single line `hello` that cannot be opened, and a reader that loses the comment. `GifComments` is empty, `comments` is empty, and `EXPECT_EQ` passes although both sides are wrong. With a correct reader the comparison fails instead, but the message blames the extra comment `hello` and not the unreadable file. In the new version `readLines` returns `std::nullopt`, and the test stops with the path of the comment file before any frame is loaded.

The third case is the directory listing. The constructor of `fs::directory_iterator` receives an `std::error_code`, so a missing directory gives an empty list, and the existing assertion on `names.empty()` reports it. A range-for, however, advances the iterator with `operator++`, which does not use that `ec` and throws if reading the directory fails. `fixtureNames` also runs as the argument of `testing::ValuesIn`, so such an exception probably escapes during test registration and takes the whole test program down rather than failing one test.

For the listing I use an explicit loop with `increment(ec)`, which records the error and ends the iteration. I put it in `peerStems`, which takes the extension and hands the error back to the caller, because the orphan check needs the same listing for `.ref` and `.comments`. `fixtureNames` stays as the wrapper that `ValuesIn` needs. It has no test to fail at that point, so it ignores the error, and `EveryFixtureHasAReadableReference` lists the directory itself and asserts that `ec` is clear. A failure to list is then an ordinary test failure with the system's reason in it.

For orphans I add a test that walks the `.ref` stems and then the `.comments` stems, and looks each up in the `.gif` stems. `peerStems` sorts its result, so `std::binary_search` is enough. In the `wave` example this test fails twice, with `wave.ref has no wave.gif` and `wave.comments has no wave.gif`. I considered building the parameter list from the union of all the stems instead. That would create an instance for `wave`, but it would fail inside `LoadGifFile`, which throws `EFileError` for a file that cannot be opened, and it would look like a reader problem.

For the comments I return `std::optional` from `readLines`, because `loadReference` already uses that convention for a file it cannot accept. Throwing from `readLines` would also make the test fail, but the rest of these helpers report bad data through their return value, and an assertion in the test body can name the path. I also check `in.bad()` after the loop. `std::getline` ends the loop in the same way for the end of the file and for a read error, and a partly read list should not count as a complete one.

A few cases have to keep their meaning. A missing `.comments` file still gives an engaged optional holding an empty vector, so an animation without comments is compared with no comments as today. An empty `.comments` file opens and has no lines, so it also gives an empty list. A last line without a newline is still returned by `std::getline`: it sets `eofbit`, not `badbit`, so the `bad()` check leaves it alone. An extension in capitals is not matched by `.gif`, so a `wave.GIF` beside a `wave.ref` now shows up through its orphaned reference.

The comparison of comments for each frame only needs to dereference the optional. The assertion placed before the frame loop guarantees that it holds a value there. The order of test instances also stays as it is, because the stems are sorted in the same way before they are returned.

The tests should pin down the distinction in `readLines` directly, because a fixture that cannot be opened is awkward to keep in a source tree. A path that is never created has to give `std::nullopt`, and a small file written to `test::TempDir()` has to give its lines, including a blank one in the middle. I use two different file names, so that repeating the tests within one process does not find the supposedly missing file already written.

One thing still has to be checked: the orphan test assumes that each `.ref` and `.comments` file in the directory today belongs to a `.gif`. The naming rule documented at `peerDir` says so, and I extend that comment to state that a leftover file is an error. If a stray file does turn up, it is exactly the kind of lost fixture this test is meant to reveal, and the answer is to restore its animation or remove the leftover.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames/image_io.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Each fixture lives under LOOPSMITH_TEST_DATA/gif/peers as NAME.gif, with NAME.ref and an
-// optional NAME.comments.
+// optional NAME.comments. A NAME.ref or NAME.comments without its NAME.gif is an error: the
+// animation it describes is no longer tested.
 fs::path peerDir() { return fs::path(LOOPSMITH_TEST_DATA) / "gif" / "peers"; }
 
 using Rgba = std::array<uint8_t, 4>;
@@ -72,25 +74,35 @@
     return ref;
 }
 
-// Yields one entry per line with the newline stripped, and an empty list if the file cannot be
-// opened.
-std::vector<std::string> readLines(const fs::path& path) {
+// Yields one entry per line with the newline stripped. Returns nullopt if the file cannot be
+// opened or a read error cuts it short, so that neither passes for a file with fewer lines.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
+// The names, without `extension`, of the files in peerDir() that have it. When the directory is
+// missing or cannot be read to its end, `ec` says why and the list holds what was found before.
+std::vector<std::string> peerStems(const char* extension, std::error_code& ec) {
+    std::vector<std::string> stems;
+    // A range-for would advance with operator++, which throws on a read error; increment reports
+    // it in `ec` and ends the loop.
+    for (fs::directory_iterator it(peerDir(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) stems.push_back(it->path().stem().string());
+    // Sorting keeps the test instances in a stable order across runs.
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
 std::vector<std::string> fixtureNames() {
-    std::vector<std::string> names;
+    // This runs while the tests are registered, where no test can fail yet. The
+    // readable-reference test lists the directory again and reports the error.
     std::error_code ec;
-    // The error_code overload turns a missing directory into an empty list instead of an
-    // exception, which the readable-reference test then reports.
-    for (const auto& entry : fs::directory_iterator(peerDir(), ec))
-        if (entry.path().extension() == ".gif") names.push_back(entry.path().stem().string());
-    // Sorting keeps the test instances in a stable order across runs.
-    std::sort(names.begin(), names.end());
-    return names;
+    return peerStems(".gif", ec);
 }
 
 // Compares with the reference the way a viewer would see a difference: the
@@ -124,10 +136,37 @@
 }
 
 TEST(PeerFixtures, EveryFixtureHasAReadableReference) {
-    const std::vector<std::string> names = fixtureNames();
+    std::error_code ec;
+    const std::vector<std::string> names = peerStems(".gif", ec);
+    ASSERT_FALSE(ec) << "cannot list " << peerDir() << ": " << ec.message();
     ASSERT_FALSE(names.empty()) << "no fixtures in " << peerDir();
     for (const std::string& name : names)
         EXPECT_TRUE(loadReference(peerDir() / (name + ".ref"))) << name << ".ref is missing or malformed";
+}
+
+// The other tests start from the .gif files, so they never look at a reference or a comment list
+// that has lost its animation.
+TEST(PeerFixtures, EveryReferenceAndCommentListHasItsAnimation) {
+    std::error_code ec;
+    const std::vector<std::string> gifs = peerStems(".gif", ec);
+    ASSERT_FALSE(ec) << "cannot list " << peerDir() << ": " << ec.message();
+    for (const char* extension : {".ref", ".comments"}) {
+        const std::vector<std::string> stems = peerStems(extension, ec);
+        ASSERT_FALSE(ec) << "cannot list " << peerDir() << ": " << ec.message();
+        for (const std::string& stem : stems)
+            EXPECT_TRUE(std::binary_search(gifs.begin(), gifs.end(), stem))
+                << stem << extension << " has no " << stem << ".gif";
+    }
+}
+
+TEST(PeerFixtures, AnUnreadableCommentListIsNotAnEmptyOne) {
+    EXPECT_FALSE(readLines(test::TempDir() / "peer_fixture_missing.comments"));
+
+    const fs::path written = test::TempDir() / "peer_fixture_written.comments";
+    test::WriteFile(written, {'a', '\n', '\n', 'b', '\n'});
+    const std::optional<std::vector<std::string>> lines = readLines(written);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 class PeerFixture : public testing::TestWithParam<std::string> {};
@@ -137,8 +176,11 @@
     const std::optional<Reference> ref = loadReference(peerDir() / (GetParam() + ".ref"));
     ASSERT_TRUE(ref);
     const fs::path commentFile = peerDir() / (GetParam() + ".comments");
-    const std::vector<std::string> comments =
-        fs::exists(commentFile) ? readLines(commentFile) : std::vector<std::string>{};
+    // Without a comment list the animation has no comments; a list that cannot be read tells
+    // nothing about them.
+    const std::optional<std::vector<std::string>> comments =
+        fs::exists(commentFile) ? readLines(commentFile) : std::make_optional(std::vector<std::string>{});
+    ASSERT_TRUE(comments) << commentFile << " cannot be read";
     for (int32_t n = 0; n < ref->frames; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         // Each frame gets a fresh TImageIO, with SetImageIndex choosing the frame to compose.
@@ -149,7 +191,7 @@
         ASSERT_FALSE(io.Aborting());
         EXPECT_EQ(io.Params().GifImageCount, ref->frames);
         // Composing frame n reads the file n + 1 times; each comment still comes once.
-        EXPECT_EQ(io.Params().GifComments, comments);
+        EXPECT_EQ(io.Params().GifComments, *comments);
         expectFrameMatches(io.Bitmap(), *ref, n);
     }
 }
